Clicking an operation tile does not play the spring and wiggle that mark a change of selection; they play only when the selection changes from elsewhere. A user's own click on a visible tile should animate it too, once per change, so the tile answers the person using it.

refresh() decides whether to animate a tile by comparing tile->isChecked() with the batch's selection. That works when the selection changes in code, because the button still holds the old state. It fails for a click: Qt flips the checked state of a checkable button before it emits clicked, so by the time the batch has toggled the operation and refresh() runs, the button already agrees with the batch. The condition is false, and neither Motion::springScale nor Motion::wiggle is called in the case where the user most expects them.

The comparison needs the selection the picker itself last drew, which Qt does not change. I keep it as a dynamic property on the tile, next to the "symbol" property that the picker probably already sets there, so the class needs no new member. The other way is to undo Qt's flip in the click handler before toggling the batch. That would make the button change state back and forth on each click, and refresh() would still depend on a value that Qt changes by itself.

Take a visible tile whose operation is not selected. On a click, isChecked() is already true and selected becomes true, so the present condition gives true != true and nothing moves. With the remembered value, the property is still false, so false != true holds and the tile springs to 1.04 and wiggles. A second click deselects it: the property is true, selected is false, and the tile springs back to 1.0 with a wiggle. When the batch's selection changes in code, the result is the same as now, because the property holds the old selection just as the button did.

The property is written before the animation and on every pass, so if refresh() runs twice for one click, the second pass finds no difference and does not restart the motion. A tile without the property reads as false, which matches a fresh unchecked button. A hidden tile still records its selection without animating, so showing it later does not replay an old change. A test should click a tile in a shown picker and check that the motion starts once, and that a refresh with the same selection starts none. How to observe the motion still has to be checked against Motion.

@@ -17,6 +17,9 @@
 constexpr int rowSpacing = 12;
 // What the picker holds at the window's first width (1100, or 1024 on a small screen).
 constexpr int firstColumns = 3;
+// The tile property that holds the selection the picker drew last. The button's own check mark
+// cannot tell: Qt flips it on a click before the batch hears of it.
+constexpr char shownSelection[] = "shownSelection";
 } // namespace
 
 OperationPicker::OperationPicker(Batch &batch, std::vector<Operation> operations, QWidget *parent)
@@ -121,7 +124,11 @@
         const Operation op = m_operations[i];
         const bool selected = m_batch->selected().count(op) > 0;
         QToolButton *tile = m_tiles[i];
-        if (tile->isChecked() != selected && tile->isVisible()) {
+        // Measured against what was drawn last, so that a click animates like any other change, and
+        // a second refresh for the same change does not start the motion again.
+        const bool changed = tile->property(shownSelection).toBool() != selected;
+        tile->setProperty(shownSelection, selected);
+        if (changed && tile->isVisible()) {
             Motion::springScale(tile, selected ? 1.04 : 1.0, Motion::tileSpring);
             Motion::wiggle(tile);
         }
